Opening an existing item in the upload form fills in its category, tags and author over several later frames. If the form moves on during that time, because a blank form or another item is opened or the item's deletion finishes, the old fill keeps going. It puts the previous item's category, tags and author into the new form and can report the form as ready too early. The fill also goes wrong when the form's category, tag or author lists are refreshed while it waits. An outdated fill should leave the form alone, and a refreshed list should not lead to a wrong choice or an invalid access.

`InitializeImagedata` is a coroutine that spreads its work over time. After `engine::NextFrame()` it waits half a second before it sets the category, half a second before each matching tag, and half a second before it sets the author. Finally it waits until `*loading` reaches 0 and sets `prefillDone` to true. After none of these waits does it ask whether the form still belongs to the item it started with.

The form can change hands during those waits. `NewItem` resets `initializedImageData` and sets `prefillDone` to true, but nothing there tells a suspended prefill to end. A second prefill sets `prefillDone` to false and clears the form, yet the first one stays scheduled. The closing step of a deletion calls `cleardata()` and has the same blind spot. The program opens blank forms and existing items from its hub, so a user who goes back quickly and picks something else can run into this.

Take an item with a known category, three known tags and a known author, and suppose a blank form is opened 0.2 seconds into the category wait. With the present lines, the category label and `selectedcategory` are set from the old item at about 0.5 seconds, the tags arrive at about 1.0, 1.5 and 2.0 seconds, and the author follows at about 2.5. The user is then looking at a supposedly new item that carries someone else's choices. With the new lines, the coroutine wakes at 0.5 seconds, sees that it is outdated and returns without touching the form.

The readiness flag suffers too. Suppose item A is open and item B is opened while A's prefill still runs. B sets `prefillDone` to false, but when A reaches its end it sets the flag to true, even though B's tags may still be on their way. Confirmation waits for that flag, so a half-filled form could pass as a ready one. An outdated run therefore must not set the flag, and the final wait needs the same check as the earlier ones.

The second weakness is that the loops hold positions in member lists across a suspension. The category loop finds index `i`, waits, and then reads `categories[i]`. The author loop does the same with `(*authors)[i]`, and the tag loop is a range-for over the member `tags` with a wait inside it. If one of these lists is refilled during the wait, the index may point at another record or past the end, and the iterators of the range-for are invalid. Refreshing the form probably refills the lists, so this can happen even while the form keeps showing the same item.

For example, let the wanted category be at index 2 of three. If the list is refilled during the wait and that category now sits at index 0, the present code shows and selects whatever is at index 2. If the refilled list has only two entries, it reads beyond the end. The new code looks the id up again after the wait, so it selects index 0 in the first case. In the second case it selects the category wherever it now stands, or nothing if it is gone.

To recognise an outdated run I considered comparing `initializedImageData` with the coroutine's own `item`. That fails when the same item is opened twice in a row, because both runs hold the same pointer and both would add the tags. A number that goes up each time the form changes hands separates the two runs. The form is a single instance, reached through `UploadContent::Instance()`, so one counter local to this source file is sufficient and the class declaration stays as it is. Two forms alive at once would share that counter, which I accept given the single instance.

`InitializeImagedata` takes its number only after the null check, so a null item still ends without touching the form or ending another run. `NewItem` raises the number as well, which agrees with its documented purpose of ending an unfinished prefill. The closing step of a deletion needs one more thing. Once the old prefill ends early, nobody would set `prefillDone`, and a later confirmation could wait forever. That step therefore sets the flag to true itself, which fits a cleared form with nothing left to fill.

For the category and the author, a small template finds a record's position by id, once to decide whether to wait and once more after the wait. It searches from the end because in the present loops a later match overwrites an earlier one, so the outcome for a repeated id stays the same. Such an id now costs one wait instead of two, which I consider harmless. The author lookup also has to check `authors` again, since the optional itself may have become empty.

For the tags I collect the matching records into a local list before the first wait and then add them one by one. The shared pointers keep the records alive whatever happens to `tags`, the order is still the form's order, and each tag still comes after its own half second. Looking each tag up again is unnecessary, because `additem` takes the record itself and no index is involved.

The final wait gets a condition that is also true for an outdated run, so such a run does not linger until its pictures answer. The closure owns a shared pointer, so it must be named before the `co_await`, as the present code already does. Pictures that were requested earlier still answer through `LoadPicture`. How it treats a slot that has been asked for another picture since then has to be checked separately.

A test should open an item with a category, tags and an author, call `NewItem` during the first half second, advance well past the remaining waits, and expect an empty `Selected` and no category from the old item. A second test should open two items in succession and check that `prefillDone` stays false until the second one is complete. A third should reorder `categories` during the wait and expect the right record in `selectedcategory`. Finishing a deletion in the middle of a prefill should leave the form blank and `prefillDone` true.

@@ -2,7 +2,8 @@
  * Prefills the upload form for a blank item or an existing one, and deletes an existing item from
  * the catalogue. The prefill of an existing item is a coroutine: it resets the form, copies texts
  * and flags, then spreads category, tags and author over later frames while the pictures load, and
- * sets prefillDone once every picture has answered. The deletion runs through callbacks: first the
+ * sets prefillDone once every picture has answered. It ends early when the form meanwhile passes to
+ * another item, a blank form or a finished deletion. The deletion runs through callbacks: first the
  * image record, then its media records without waiting for one another, then the form is reset.
  * updatingEntry and initializedImageData tell which item the form holds, and uploadrunning keeps a
  * deletion from starting during another run.
@@ -36,6 +37,21 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Goes up each time the form changes hands: a prefill starts, a blank form opens or a deletion
+// finishes. A prefill remembers its own number and is outdated once this one differs. One counter
+// is enough because there is a single form.
+unsigned prefillRun = 0;
+
+// The position of the record with this id, nothing when the list does not hold it. The search runs
+// from the end, so the last record wins if an id repeats.
+template <class Records, class Id>
+std::optional<std::size_t> IndexOfId(const Records& records, const Id& id) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (records[i]->id == id) return i;
+  }
+  return std::nullopt;
+}
+
 // False for an item without a media id and also while there is no database client, so the picture
 // then counts as not yet added.
 bool InMediaIndex(std::optional<std::string_view> id) {
@@ -48,6 +64,8 @@
 void UploadContent::NewItem() {
   updatingEntry = false;
   initializedImageData.reset();
+  // A prefill that is still waiting must not write into the blank form.
+  ++prefillRun;
   // A blank form has no pictures to wait for, so it counts as filled from the start.
   prefillDone = true;
   SetShown(DeletefromDatabase, false);
@@ -60,9 +78,12 @@
 
 // Holds the item by shared_ptr, so it outlives every wait below. A null item ends the routine
 // before the form is touched. prefillDone stays false until the last step, which lets a caller
-// tell a half-filled form from a ready one.
+// tell a half-filled form from a ready one. After every wait the routine checks whether the form
+// has changed hands, and if so ends without touching it; prefillDone then belongs to the successor.
 engine::Routine UploadContent::InitializeImagedata(std::shared_ptr<Image360> item) {
   if (!item) co_return;
+  const unsigned run = ++prefillRun;
+  const auto superseded = [run] { return run != prefillRun; };
   prefillDone = false;
   updatingEntry = true;
   thumbnailimage_updated = image_360_updated = image_360_mono_updated = false;
@@ -105,44 +126,56 @@
   load(item->imageId.first(), Image_360);
   if (item->Stereoscopic()) load(item->imagemonoId.first(), Image360mono);
   co_await engine::NextFrame();
+  if (superseded()) co_return;
 
   // Just the item's first category is shown. The dropdown is set without notifying its listeners,
-  // so the label and selectedcategory have to be set here by hand.
+  // so the label and selectedcategory have to be set here by hand. The list may be refilled during
+  // the wait, so the position is looked up again afterwards.
   if (item->categories && !item->categories->empty()) {
     const auto wanted = item->categories->front().category;
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-      if (categories[i]->id != wanted) continue;
+    if (IndexOfId(categories, wanted)) {
       co_await engine::Seconds(0.5f);
-      SetText(Categoryname, categories[i]->title.value_or(""));
-      if (auto* d = DropDownCategory.Get()) d->SetValueWithoutNotify(static_cast<int>(i));
-      selectedcategory.clear();
-      selectedcategory.push_back(categories[i]);
-      engine::Log::Info("Select category" + std::to_string(i));
+      if (superseded()) co_return;
+      if (const auto i = IndexOfId(categories, wanted)) {
+        SetText(Categoryname, categories[*i]->title.value_or(""));
+        if (auto* d = DropDownCategory.Get()) d->SetValueWithoutNotify(static_cast<int>(*i));
+        selectedcategory.clear();
+        selectedcategory.push_back(categories[*i]);
+        engine::Log::Info("Select category" + std::to_string(*i));
+      }
     }
   }
   // Walks the form's tags in the outer loop, so chips come in that order and an id the form does
-  // not know is dropped. Each match waits half a second: three tags take 1.5 seconds.
+  // not know is dropped. The matches are collected before the first wait, because the form's list
+  // may be refilled meanwhile. Each match waits half a second: three tags take 1.5 seconds.
   if (item->tags) {
+    List<Tag> matches;
     for (const auto& tag : tags) {
       for (const auto& entry : *item->tags) {
-        if (entry.tag != tag->id) continue;
-        co_await engine::Seconds(0.5f);
-        additem(tag);
+        if (entry.tag == tag->id) matches.push_back(tag);
       }
     }
-  }
-  if (authors) {
-    for (std::size_t i = 0; i < authors->size(); ++i) {
-      if ((*authors)[i]->id != item->author) continue;
+    for (const auto& tag : matches) {
       co_await engine::Seconds(0.5f);
-      SetText(Authorname, (*authors)[i]->Name.value_or(""));
-      if (auto* d = DropDownAuthor.Get()) d->SetValueWithoutNotify(static_cast<int>(i));
+      if (superseded()) co_return;
+      additem(tag);
+    }
+  }
+  // As with the category, the position counts only after the wait; the list itself may be gone.
+  if (authors && IndexOfId(*authors, item->author)) {
+    co_await engine::Seconds(0.5f);
+    if (superseded()) co_return;
+    if (const auto i = authors ? IndexOfId(*authors, item->author) : std::nullopt) {
+      SetText(Authorname, (*authors)[*i]->Name.value_or(""));
+      if (auto* d = DropDownAuthor.Get()) d->SetValueWithoutNotify(static_cast<int>(*i));
       if (auto* t = addauthor.Get()) t->SetIsOn(true);
-      selectedauthor = (*authors)[i];
-    }
-  }
-  const auto loaded = [loading] { return *loading == 0; };
-  co_await engine::Until(loaded);
+      selectedauthor = (*authors)[*i];
+    }
+  }
+  // An outdated run does not wait for its pictures any longer.
+  const auto settled = [loading, superseded] { return *loading == 0 || superseded(); };
+  co_await engine::Until(settled);
+  if (superseded()) co_return;
   prefillDone = true;
 }
 
@@ -184,6 +217,10 @@
           SetShown(form->uploadingpanel, false);
           form->uploadrunning = false;
           form->updatingEntry = false;
+          // A prefill still waiting would fill the cleared form again, so it is outdated from here
+          // on. It no longer sets prefillDone itself, and a cleared form has nothing to wait for.
+          ++prefillRun;
+          form->prefillDone = true;
           form->cleardata();
           item->draft = true;  // it stays among the user's uploads, unpublished
           if (auto* users = UserController::Instance()) users->UpdateUser();
